The benchmarks time a whole walk only through a range-based for loop, which for HashMap2018 means the iterator for a map that does not change meanwhile. Much of the program walks with iterate() instead, and some walks stop and resume from a bookmark key. The cost of neither can be read from the results. Please measure both ways of walking for each registered key kind, size and map, with the nearest equivalent for the absl and std maps. The map may stay unchanged during these measurements. An interrupted walk whose sum differs from the map's sum should be reported as an error. Existing benchmark names and what they measure must stay.

The only benchmark of a whole walk today is iterate, and its timed loop does nothing but call map.sum(). In the HashMap2018 wrapper, sum() is a range-based for over the map, so it uses begin() and end(). Those return HashForwardIterator, which goes through the map group by group and is meant for a map that nobody changes during the walk. The number is correct, but it describes only one of the two iterators that the map offers.

The other one is GenericIterator, which iterate() returns. It registers itself in a ring that the map knows, it looks up the next slot at each step, and it can start at a bookmark key. The transit interface code loops over maps with iterate() in several places, and MembershipTree.h chooses between iterate(bookmark) and iterate() depending on whether a walk is resumed. So the walks that the program depends on are the ones without a number.

There are two separate costs to measure. One is the cost per member of stepping with GenericIterator, which matters for long walks that are not interrupted. The other is the cost of finding the place again from a key, which matters when a walk is cut into small pieces. A single benchmark would mix the two, and a change in the result would not say which part had moved. I therefore want two operations, which I call walk and resume.

For walk, the HashMap2018 wrapper gets a method that has the same shape as sum() but steps an iterator from map.iterate(). Its result is the same total, so the only difference between iterate and walk for this map is the iterator. That makes the two results directly comparable: both build the map in the same way before the timed loop, and both report count items per iteration.

The absl and std maps have no iterator with the same guarantees. I could leave them out of the new operations, but then some operations would have results for three maps and others for one, and anything that forms ratios from the names would probably stumble over that. Instead, their walk() simply returns sum(). The comparison then reads as the price of GenericIterator against an ordinary walk of the other maps, and a comment in the wrapper says so.

For resume, each wrapper gets addSlice(), which adds at most a given number of members to a running total. It takes an optional key as the bookmark. Without a bookmark it starts at the first member, and with one it starts there. When members are left, it stores the key of the next unvisited member and returns true. When it reaches the end, it returns false and leaves the bookmark alone.

The bookmark has to be the next member's key and not the last visited one, because iterate(bookmark) stands on the first member that is not below the key, and so includes the bookmark itself. Take 16 members of value 2 and slices of 8. Storing the last visited key would visit 8, 8 and then 2 members, which gives a total of 36 where the right one is 32. Storing the next key gives two slices of 16 each, and the total is 32.

For the absl and std maps, the equivalent is find() on the bookmark, followed by ordinary steps. This works here because the map does not change between slices, so the key is still present and the iteration order is the same. It would not be a safe way to resume in a map that rehashes between slices, and I say that in the comment. As a yardstick it is fair, since one look-up is the least that any of these maps needs to get back to a key.

The iterator itself must not survive from one slice to the next, or the benchmark would measure stepping again. In addSlice() it is a local variable, so every slice constructs it, registers it with the map and takes it out again, and only the key is carried over. GenericIterator cannot be copied, but the conditional expression that picks between the two iterate() calls yields a prvalue of one type, so initialising a variable from it needs no copy.

I fix the slice size at 8 members. It has to be small enough that even a map of 16 members is interrupted once, and small slices also let the cost of resuming show against the cost of stepping. With 4094 members there are 511 full slices and a last one of 6, so the walk resumes 511 times. An extra size dimension in the names would multiply the number of benchmarks and change the name pattern, which is not worth it for this question.

A walk that silently loses members would look faster than it is, so resume checks itself before the timed loop. It compares the total of one interrupted walk with map.sum(), and if they differ it calls SkipWithError and returns. As long as every member has the same non-zero value, which is probably how filled builds the map, a difference in the total means that the number of visits is wrong. The check runs outside the timing, so it does not disturb the result.

These benchmarks do not change the map during a walk. That is deliberate: changes would add the cost of inserting and erasing to the time, and the other two maps could not follow the same sequence safely. What is measured is the price that a walk pays for being allowed to meet changes, and the comments should not claim more than that. The description at the top of the source also has to change, because it speaks of five operations and there will be seven.

The existing registrations stay as they are, and the two new operations go through the same add helper after iterate. Each therefore appears for every combination that registerMap is called with, under names built in the same way. Someone who runs the whole set will see more results and a longer run. The script or person that reads the results probably groups by the operation name, but it still has to be checked that no fixed list of operations is expected somewhere.

As for testing, the built-in comparison pins down the property that matters most, namely that slices cover the map exactly. The interesting cases are a count that is a multiple of 8, where the last slice ends exactly at the end and must return false, and one that is not, where the last slice is short. With 16 members the second call of addSlice() finds the iterator at the end after 8 steps and stops, so no empty third slice is made. A short run of resume for all three maps should show no error.

@@ -2,8 +2,10 @@
  * Registers, during static initialisation, benchmarks of HashMap2018, absl::flat_hash_map and
  * std::unordered_map for four kinds of key and up to three sizes. Each key struct turns a number
  * into a key, keysFrom shuffles a run of them, and a wrapper gives the three maps one face of get,
- * insert, erase and sum. The five operations build maps from those keys and time look-ups that hit
- * or miss, filling, swapping one member for another and walking all entries.
+ * insert, erase, sum, walk and addSlice. The seven operations build maps from those keys and time
+ * look-ups that hit or miss, filling, swapping one member for another and walking all entries: by
+ * the plain iterators, by the one of HashMap2018 that allows changes, and in slices that resume at
+ * a bookmark.
  */
 #include "l3/VrfName.h"
 #include "zin/HashMap2018.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,6 +92,28 @@
       }
       return total;
    }
+   // As sum(), but by the iterator that allows the map to change during the walk.
+   Value walk() const {
+      Value total = 0;
+      for (auto at = map.iterate(); at; ++at) {
+         total += at.value();
+      }
+      return total;
+   }
+   // Adds the values of at most that many members to the total, from the bookmark on or, without
+   // one, from the first member. True if members are left; the bookmark is then the next one's key.
+   bool addSlice(std::optional<Key>& bookmark, uint32_t most, Value& total) const {
+      auto at = bookmark ? map.iterate(*bookmark) : map.iterate();
+      for (uint32_t n = 0; at && n < most; ++n) {
+         total += at.value();
+         ++at;
+      }
+      if (!at) {
+         return false;
+      }
+      bookmark = at.key();
+      return true;
+   }
 };
 
 template <typename Map>
@@ -110,6 +135,23 @@
          total += entry.second;
       }
       return total;
+   }
+   // These maps have no iterator that allows every change; the plain walk is the yardstick.
+   Value walk() const { return sum(); }
+   // As in ZinMap. A look-up finds the place again, which is right only because the map does not
+   // change between the slices.
+   bool addSlice(std::optional<typename Map::key_type>& bookmark, uint32_t most,
+                 Value& total) const {
+      auto at = bookmark ? map.find(*bookmark) : map.begin();
+      for (uint32_t n = 0; at != map.end() && n < most; ++n) {
+         total += at->second;
+         ++at;
+      }
+      if (at == map.end()) {
+         return false;
+      }
+      bookmark = at->first;
+      return true;
    }
 };
 
@@ -221,6 +263,44 @@
    auto const map = filled<Map>(keysFrom<Keys>(0, count));
    for (auto _ : state) {
       benchmark::DoNotOptimize(map.sum());
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The map does not change here: this is what a walk pays for being allowed to meet changes.
+template <typename Keys, typename Map>
+void walk(benchmark::State& state, uint32_t count) {
+   auto const map = filled<Map>(keysFrom<Keys>(0, count));
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(map.walk());
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// So few that even a map of 16 members is left and resumed once.
+constexpr uint32_t sliceMembers = 8;
+
+// Only the bookmark is kept from one slice to the next, no iterator.
+template <typename Key, typename Map>
+Value sumInSlices(Map const& map) {
+   std::optional<Key> bookmark;
+   Value total = 0;
+   while (map.addSlice(bookmark, sliceMembers, total)) {
+   }
+   return total;
+}
+
+template <typename Keys, typename Map>
+void resume(benchmark::State& state, uint32_t count) {
+   using Key = typename Keys::Type;
+   auto const map = filled<Map>(keysFrom<Keys>(0, count));
+   // A walk that loses members would only look fast.
+   if (sumInSlices<Key>(map) != map.sum()) {
+      state.SkipWithError("the slices do not add up to the whole map");
+      return;
+   }
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(sumInSlices<Key>(map));
    }
    state.SetItemsProcessed(state.iterations() * count);
 }
@@ -239,6 +319,8 @@
    add("fill", fill<Keys, Map>);
    add("eraseInsert", eraseInsert<Keys, Map>);
    add("iterate", iterate<Keys, Map>);
+   add("walk", walk<Keys, Map>);
+   add("resume", resume<Keys, Map>);
 }
 
 template <typename Keys>
